In the browser build, a live message that contains a zero byte is cut short at that byte, both when it is published and when it is received, even though `publish` takes a `std::string` that knows its own size. Nothing reports the loss: the other end just gets a shorter message. Please make the browser channel carry the full UTF-8 text of a message in both directions, including zero characters and a leading byte order mark. The 16 KB limit for followers, the refusal texts and ordinary messages should stay as they are.

The `LiveChannel` interface passes messages as `std::string`, which may hold any byte, including zero. The browser channel takes such a string in `publish` and even hands `payload.size()` to `jsLivePublish`. From there on, however, the text goes through helpers that treat it as a C string. The caller therefore has a length-aware type on both ends, while the part in between quietly ends the message at the first zero byte.

On the publishing side the cause is `UTF8ToString(payload, size)`. Its second argument is only an upper bound on how many bytes to read, and the function still stops at a zero byte before that bound. On the receiving side `jsLiveTake` writes the complete text to the wasm heap, because `lengthBytesUTF8` counts U+0000 as one byte and `stringToUTF8` writes it like any other character. The length is then lost: only the pointer comes back, and `std::string s(p)` measures it again by looking for the terminator.

Take the five-byte payload `ab`, zero, `cd`. Today `jsLivePublish` gets size 5, but the page's client is given the two-character string `ab`. If the page delivers a five-character message of that shape, `n` is 5, which is below `maxBytes`, and six bytes are allocated and filled correctly. `takeReceived` nevertheless returns a string of length 2. With the new code the page's client gets all five characters, and `takeReceived` returns a string of length 5. A payload such as `abcd` gives the same four characters under both versions.

For publishing I decode exactly `size` bytes with the browser's `TextDecoder`, which does not treat zero specially. I take the bytes with `HEAPU8.slice` rather than `subarray`, because `slice` makes an ordinary copy, and `TextDecoder` may refuse a view of shared memory if the program is built with threads. I also set `ignoreBOM`, since the decoder otherwise drops a leading byte order mark, and that would be another character silently missing. The copy is cheap, because a message that followers accept is at most 16 KB.

For receiving, the page function has to report the length together with the pointer. I add an `int* size` parameter and store the return value of `stringToUTF8` in it, which is the number of bytes written without the terminator. A separate call for the length would be awkward, because `take` hands over the message, so the text would have to be kept somewhere between the two calls. Escaping zero bytes is no option either: it would change what travels through the broker, and the native build would have to know about it.

`takeText` already turns a page-made heap string into a `std::string` and frees it, and `takeReceived` repeats the same steps by hand. I give `takeText` the size and let `takeReceived` use it after its own null check, so that no message still means `std::nullopt` and an empty message still means an empty string. `jsLiveRefusal` reports its size in the same way, so every text from the page is read by one rule. The refusal wording does not change.

One detail needs care in C++. Writing `takeText(jsLiveRefusal(h, uri, &size), size)` would be wrong, because the order in which arguments are evaluated is unspecified and `size` could be read before the call fills it. For that reason the pointer goes into a local variable first. `refusal()` and `brokerRefusal` both need this sequence, so a small helper, `refusalText`, holds it once. When the page has no text, the pointer is 0 and `takeText` returns an empty string without looking at the size.

Some limits remain by design. The page's client exchanges JavaScript strings, so bytes that are not valid UTF-8 still become replacement characters, and this channel does not become a carrier for arbitrary binary data. The check against `maxBytes` still runs before the allocation, so an oversized message is dropped as before. The follower in the live session reads messages through `takeReceived`, and it will now see whatever follows a zero byte. Its parser probably handles that like any other unexpected text, but this still has to be checked.

A browser test should publish a text with a zero in the middle from one channel and compare the complete string, including its size, in a second channel that follows the topic. Further cases worth pinning down are a zero as the last character, a leading byte order mark, and a plain text with some multi-byte characters, which must arrive unchanged. A message of exactly `kMaxPayload` bytes that contains a zero should be delivered, and one that is a byte longer should still give `std::nullopt`. These cases also depend on the page's MQTT client passing strings through untouched, which it probably does.

@@ -15,36 +15,50 @@
   return Module.netball.live.open(UTF8ToString(uri), UTF8ToString(user), UTF8ToString(password), UTF8ToString(clientId),
                                   UTF8ToString(topic));
 });
+// The payload is read by its size: UTF8ToString would stop at the first zero byte. slice() copies
+// the bytes, since TextDecoder may refuse a view of shared memory; ignoreBOM keeps a leading mark.
 EM_JS(void, jsLivePublish, (int h, const char* topic, const char* payload, int size), {
-  Module.netball.live.publish(h, UTF8ToString(topic), UTF8ToString(payload, size));
+  var bytes = HEAPU8.slice(payload, payload + size);
+  var text = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+  Module.netball.live.publish(h, UTF8ToString(topic), text);
 });
 EM_JS(int, jsLiveState, (int h), { return Module.netball.live.state(h); });
 EM_JS(double, jsLivePublished, (int h), { return Module.netball.live.published(h); });
-EM_JS(char*, jsLiveTake, (int h, int maxBytes), {
+// The newest message (or 0 for none), on the wasm heap for the caller to free. `size` gets its
+// length in bytes, as the text may hold zero bytes itself.
+EM_JS(char*, jsLiveTake, (int h, int maxBytes, int* size), {
   var m = Module.netball.live.take(h);
   if (m === null) return 0;
   var n = lengthBytesUTF8(m);
   if (n > maxBytes) return 0;
   var p = _malloc(n + 1);
-  stringToUTF8(m, p, n + 1);
+  HEAP32[size >> 2] = stringToUTF8(m, p, n + 1);
   return p;
 });
 EM_JS(void, jsLiveClose, (int h), { Module.netball.live.close(h); });
-// A text the page made (or 0 for none), on the wasm heap for the caller to free.
-EM_JS(char*, jsLiveRefusal, (int h, const char* uri), {
+// A text the page made (or 0 for none), on the wasm heap for the caller to free; `size` gets its
+// length in bytes.
+EM_JS(char*, jsLiveRefusal, (int h, const char* uri, int* size), {
   var m = h ? Module.netball.live.refused(h) : Module.netball.live.refusal(UTF8ToString(uri));
   if (!m) return 0;
   var n = lengthBytesUTF8(m);
   var p = _malloc(n + 1);
-  stringToUTF8(m, p, n + 1);
+  HEAP32[size >> 2] = stringToUTF8(m, p, n + 1);
   return p;
 });
 
-std::string takeText(char* p) {
+// Takes over a text of the page: `size` bytes at `p`, zero bytes included; "" when there is none.
+std::string takeText(char* p, int size) {
   if (!p) return {};
-  std::string s(p);
+  std::string s(p, std::size_t(size));
   std::free(p);
   return s;
+}
+
+std::string refusalText(int handle, const char* uri) {
+  int size = 0;
+  char* p = jsLiveRefusal(handle, uri, &size);  // first, as it sets the size
+  return takeText(p, size);
 }
 
 class WebChannel : public LiveChannel {
@@ -64,14 +78,13 @@
     jsLivePublish(handle_, topic.c_str(), payload.data(), int(payload.size()));
   }
   std::optional<std::string> takeReceived() override {
-    char* p = jsLiveTake(handle_, int(kMaxPayload));
+    int size = 0;
+    char* p = jsLiveTake(handle_, int(kMaxPayload), &size);
     if (!p) return std::nullopt;
-    std::string s(p);
-    std::free(p);
-    return s;
+    return takeText(p, size);
   }
   std::uint64_t published() const override { return std::uint64_t(jsLivePublished(handle_)); }
-  std::string refusal() const override { return takeText(jsLiveRefusal(handle_, "")); }
+  std::string refusal() const override { return refusalText(handle_, ""); }
 
  private:
   int handle_;
@@ -79,7 +92,7 @@
 
 }  // namespace
 
-std::string brokerRefusal(const BrokerUrl& broker) { return takeText(jsLiveRefusal(0, broker.libraryUri().c_str())); }
+std::string brokerRefusal(const BrokerUrl& broker) { return refusalText(0, broker.libraryUri().c_str()); }
 
 std::unique_ptr<LiveChannel> openLiveChannel(const BrokerUrl& broker, const std::string& clientPrefix,
                                              const std::string& subscribeTopic) {
